The table designer sets heading type, alignment, line-break ban and background one cell at a time. Giving a whole column the same alignment means selecting and setting each of its cells in turn, which is slow and easily leaves one out. The cell page should let the user pass the selected cell's look on to the other cells of its row, its column or the whole table, choosing which parts are passed on. The item bar should offer the same for alignment along a row or column. Spans, sizes and assigned items must stay each cell's own, undo should take the operation back in one step, and the status should tell how many cells were set.

The cell side of this code is built around one selected cell. `LoadCell` takes the number from `GlGnum()`, reads that one record into the page through `SetTDInfo` and shows it, and the page's controls, apart from the background colour button and the member box, lead to `CellChanged` for the same cell. On the bar, the `BtGr` buttons hand their press to `CellAlign`, again for the selected cell. There is no way to say "this column should look like this cell", so uniform columns are made by repetition.

The model already has the two halves I need. `SetTDInfo` turns a record into a `TCellPage`, and `KoushinTDInfo` writes a page into the record of any `group`, not just the selected one. If I load a neighbour's own page, overwrite just the chosen parts and write it back, its spans, size and member list come from its own record. That is safer than writing the selected cell's page into the neighbour, which would also carry over `rowSpan`, `member` and the rest.

I prefer this to assigning the fields of `TTDParm` directly. The record's encoding belongs to the model, and `KoushinTDInfo` also cuts long colour and picture texts at whole characters. Going through it keeps those rules in one place, at the cost of a load and a write per target cell, which is small for tables of this size.

The loading sequence sits inside `LoadCell` today: position from `GetGyouRetsu`, size from the cell panel, disarm, `SetTDInfo`, arm. I need exactly that sequence for the neighbours, so it moves into `CellToPage`, which takes the model, the window and a cell number. `LoadCell` keeps its bounds check on `arTDParm` and then calls it, so a selected cell is loaded with the same arguments and the same log line as before.

The work runs on a copy of the dialog's `TDesignModel`. Using the dialog's model itself would leave its page on the last neighbour, and the next change in the dialog would then write that neighbour's alignment into the selected cell. With a copy, the page and controls keep standing for the selected cell, and nothing has to be restored afterwards.

The targets come from the cell panels of the current layout result, not from counting through the rows and columns. A panel exists for a cell that is actually laid out, so positions swallowed by a span should drop out, though that is an inference about the layout. I skip cell numbers below 4, which the bar code already treats as lying outside the row and column grid, numbers beyond the records, and the selected cell itself. A joined cell belongs to the row and column that `GetGyouRetsu` gives for it, so it is reached from there and not from every row it covers.

Take a table of three rows and two columns with the cell at row 2, column 1 selected and centred. At present, pressing `BtGrNaka` centres that cell, and the cells at rows 1 and 3 keep what they had until each is selected and pressed. With the new column button, `LookTargets` returns those two cells, their six alignment flags are replaced, and the status reads "2 個のセルに適用しました". If the cell at row 3 has a colour of its own, it keeps it, because the bar passes on alignment alone.

The dialog offers four tick boxes: cell type, alignment, line-break ban and background, the last covering both colour and picture. Alignment starts ticked and the others don't, since passing on a background unasked would be an unpleasant surprise. With the same table, ticking just the background and choosing the whole table writes colour and picture to five cells and leaves their alignment alone.

One detail of the cell page matters here. `comboColor_` reports through `activated`, so a colour that is typed but not confirmed may be in the box and not yet in the model. The apply handler therefore calls `CellChanged` first. The selected cell and the page then agree with what the user sees before the other cells take anything over.

For undo, `TTableEdit` records mode 1 snapshots through the document, and its edits change cell records too, so `Snapshot(1, 0)` is the matching level. I take it once, before the loop and after `CellChanged`. Undo then takes back the other cells in a single step, while the selected cell keeps what its own page says. No snapshot is taken when there are no targets, because an empty operation should not disturb the undo record.

The buttons should be usable just when they can do something. On the bar, the two new actions need `b.cellButtons` as the other alignment buttons do, and also a selected cell inside the grid. The dialog's button additionally needs an armed page and at least one ticked part. I refresh it at the end of `ModelToControls`, which covers loading, and from `UpdateTableBar`, which covers changes of the selection; a toggled tick refreshes it as well.

The class declaration stays as it is, so the new row is built by a local function that receives the press as a callback. The callback is created inside `BuildCellPage`, where the private `CellChanged` can be called. The controls are found again by object name, which fits a file that names its widgets anyway, and no new member is needed.

`KoushinTDInfo` can leave a note when it shortens a text, and the same long colour could produce the same note for every target. I collect the notes in a set and show each distinct text once after the loop. A table with a single cell, or a row with no other cell, gets the status "適用先のセルがありません" and no write. The return value about a changed fixed size needs no handling of its own, since `AfterEdit` brings the list and layout up to date after the whole run.

A test should pin down a column run on a table with differing colours and spans: alignment equal down the column, colours, spans and member lists unchanged, the other column untouched, and one undo restoring the records. A second should tick background alone with an unconfirmed colour in the box and check that the selected cell and its targets all get it. A third should select a cell number below 4 and check that both bar buttons are disabled. It still has to be checked that reading and writing back a cell without a fixed size leaves it without one, since each target depends on that round trip.

@@ -5,6 +5,10 @@
  * share one state. The dialog copies its model to the controls under loading_, and its handlers
  * write edits back as they are made. UpdateTableBar then brings the buttons in line; it looks them
  * up by name, so EnsureTbItem has to come first.
+ *
+ * The selected cell's look (type, alignment, line-break ban, background) can be passed on to its
+ * row, its column or the whole table. ApplyLook does that for the bar and the dialog alike, on a
+ * copy of the dialog's model, so that the dialog's page goes on showing the selected cell.
  */
 #include "sitebuilder/designer/TableBar.h"
 
@@ -23,8 +27,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "shared/core/EntryRead.h"
@@ -36,6 +44,7 @@
 #include "shared/gui/QtText.h"
 #include "sitebuilder/designer/EntryView.h"
 #include "sitebuilder/designer/FwLayout.h"
+#include "sitebuilder/designer/model/EntryDoc.h"
 #include "sitebuilder/designer/model/FuTable.h"
 #include "sitebuilder/designer/model/Recover.h"
 #include "sitebuilder/designer/FrameForms.h"
@@ -154,6 +163,187 @@
     d->Model().AlignClick(w->Model(), which, down);
     d->ModelToControls();
     w->AfterEdit("");
+}
+
+// ---- The selected cell's look for other cells ----
+
+// The cells that take the look over. The order is that of the items in "ComboLookRange".
+enum class TLookRange { Row, Column, Table };
+
+// The parts of the look that are taken over. Spans, sizes and member lists are no part of it: they
+// belong to the one cell.
+struct TLookParts {
+    bool kind = false;        // heading or normal
+    bool align = false;       // horizontal and vertical
+    bool noWrap = false;
+    bool background = false;  // colour and picture
+    bool Any() const { return kind || align || noWrap || background; }
+};
+
+// The dialog's tick boxes, one for each part.
+struct TLookTick {
+    const char* name;
+    const char* text;
+    bool TLookParts::*part;
+    bool ticked;  // at start
+};
+const TLookTick kLookTicks[] = {
+    {"CheckLookKind", "見出し・通常", &TLookParts::kind, false},
+    {"CheckLookAlign", "配置", &TLookParts::align, true},
+    {"CheckLookNoWrap", "改行禁止", &TLookParts::noWrap, false},
+    {"CheckLookBack", "背景", &TLookParts::background, false},
+};
+
+// Cells with a lower number stand outside the table's rows and columns.
+constexpr int kLookFirstCell = 4;
+
+// The selected cell when it stands in the table's rows and columns, else -1.
+int SelectedTableCell(TEntryView& w) {
+    const int g = w.LayoutTab()->Layout().GlGnum();
+    return g >= kLookFirstCell && g < static_cast<int>(w.Model().arTDParm.size()) ? g : -1;
+}
+
+// Fills dm's cell page from the record of cell g, which the caller has checked against arTDParm.
+void CellToPage(TDesignModel& dm, TEntryView& w, int g) {
+    const TDesignLayout& l = w.LayoutTab()->Layout();
+    int row = 0, column = 0;
+    l.GetGyouRetsu(g, row, column);
+    int width = 0, height = 0;
+    // The size comes from the panel as last laid out; a cell without a panel keeps 0 by 0.
+    for (const TCellPanel& p : l.Result().cells)
+        if (p.cell == g) width = p.rect.width, height = p.rect.height;
+    WriteLog(" gnum:" + std::to_string(g) + " 行:" + std::to_string(row) + " 列:" + std::to_string(column));
+    // armed is off while SetTDInfo fills the page and on again once the page matches the cell.
+    dm.armed = false;
+    dm.SetTDInfo(g, std::to_string(row), std::to_string(column), w.Model().arTDParm[static_cast<std::size_t>(g)],
+                 width, height);
+    dm.armed = true;
+}
+
+// The cells of the range around cell `from`, without `from` itself. They are taken from the panels
+// of the layout, and a joined cell counts for the row and column that GetGyouRetsu gives for it.
+std::vector<int> LookTargets(TEntryView& w, int from, TLookRange range) {
+    const TDesignLayout& l = w.LayoutTab()->Layout();
+    const int count = static_cast<int>(w.Model().arTDParm.size());
+    int row = 0, column = 0;
+    l.GetGyouRetsu(from, row, column);
+    std::vector<int> targets;
+    for (const TCellPanel& p : l.Result().cells) {
+        if (p.cell < kLookFirstCell || p.cell >= count || p.cell == from) continue;
+        int r = 0, c = 0;
+        l.GetGyouRetsu(p.cell, r, c);
+        if (range == TLookRange::Row && r != row) continue;
+        if (range == TLookRange::Column && c != column) continue;
+        targets.push_back(p.cell);
+    }
+    return targets;
+}
+
+void CopyLook(const TCellPage& from, TCellPage& to, const TLookParts& parts) {
+    if (parts.kind) to.radioTD = from.radioTD;
+    if (parts.align) {
+        to.hidari = from.hidari;
+        to.naka = from.naka;
+        to.migi = from.migi;
+        to.up = from.up;
+        to.middle = from.middle;
+        to.down = from.down;
+    }
+    if (parts.noWrap) to.noWrap = from.noWrap;
+    if (parts.background) {
+        to.color = from.color;
+        to.backGround = from.backGround;
+    }
+}
+
+// Passes the look on the dialog's cell page on to the other cells of the range. The page must hold
+// the selected cell.
+void ApplyLook(TFormDesign& d, TLookRange range, const TLookParts& parts) {
+    TEntryView* w = CurrentEntryView();
+    if (!w || !parts.Any()) return;
+    const int from = SelectedTableCell(*w);
+    if (from < 0) return;
+    const std::vector<int> targets = LookTargets(*w, from, range);
+    if (targets.empty()) {
+        w->SetStatus("適用先のセルがありません");
+        return;
+    }
+    // One snapshot before the first write, so that one undo takes all the cells back.
+    w->Doc().Snapshot(1, 0);
+    TDesignModel dm = d.Model();
+    const TCellPage look = dm.cell;
+    std::set<std::string> notes;
+    for (int g : targets) {
+        // Each cell's own page is loaded first, so what isn't passed on is written back as it was
+        // read.
+        CellToPage(dm, *w, g);
+        CopyLook(look, dm.cell, parts);
+        std::string note;
+        dm.KoushinTDInfo(w->Model(), g, note);
+        if (!note.empty()) notes.insert(note);
+    }
+    // The same note may come from many cells; it is shown once.
+    for (const std::string& n : notes) Dialogs().MessageBox(n, "確認", mbOK | mbIconWarning);
+    w->AfterEdit(std::to_string(targets.size()) + " 個のセルに適用しました");
+}
+
+// The bar's buttons pass on the alignment alone. The page is loaded anew first, as for CellAlign.
+void LineUpCells(TLookRange range) {
+    TEntryView* w = CurrentEntryView();
+    if (!w || SelectedTableCell(*w) < 0) return;
+    TFormDesign* d = EnsureFormDesign();
+    if (!d->LoadCell()) return;
+    TLookParts parts;
+    parts.align = true;
+    ApplyLook(*d, range, parts);
+}
+
+// The parts ticked on the dialog's cell page.
+TLookParts TickedParts(const TFormDesign& d) {
+    TLookParts parts;
+    for (const TLookTick& t : kLookTicks)
+        if (const QCheckBox* box = d.findChild<QCheckBox*>(QString::fromLatin1(t.name)))
+            parts.*(t.part) = box->isChecked();
+    return parts;
+}
+
+// The dialog's apply button is enabled while the page holds a cell of the table and a part is
+// ticked.
+void UpdateLookRow(TFormDesign& d) {
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("BtLookApply"));
+    if (!button) return;
+    TEntryView* w = CurrentEntryView();
+    button->setEnabled(w && SelectedTableCell(*w) >= 0 && d.Model().armed && TickedParts(d).Any());
+}
+
+// Adds the rows with the parts, the range and the button to the cell page. `apply` is what a press
+// of the button does; the dialog passes it in.
+void BuildLookRows(TFormDesign* d, QWidget* page, QFormLayout* form, std::function<void(TLookRange)> apply) {
+    auto* ticks = new QHBoxLayout;
+    for (const TLookTick& t : kLookTicks) {
+        auto* box = new QCheckBox(ToQt(t.text), page);
+        box->setObjectName(t.name);
+        box->setChecked(t.ticked);
+        ticks->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, d, [d] { UpdateLookRow(*d); });
+    }
+    form->addRow(ToQt("適用項目"), ticks);
+    auto* range = new QComboBox(page);
+    range->setObjectName("ComboLookRange");
+    // The index is taken as a TLookRange, so the order must stay.
+    range->addItems({ToQt("同じ行"), ToQt("同じ列"), ToQt("表全体")});
+    auto* button = new QPushButton(ToQt("他のセルに適用"), page);
+    button->setObjectName("BtLookApply");
+    button->setToolTip(ToQt("選択セルの設定を範囲内の他のセルにも適用します"));
+    // No cell is loaded yet; UpdateLookRow enables the button later.
+    button->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(range, 1);
+    row->addWidget(button);
+    form->addRow(ToQt("適用範囲"), row);
+    QObject::connect(button, &QPushButton::clicked, d, [range, apply = std::move(apply)] {
+        apply(static_cast<TLookRange>(range->currentIndex()));
+    });
 }
 
 }  // namespace
@@ -224,6 +414,9 @@
     // the order of the names must match the order the model expects.
     for (int i = 0; i < 3; ++i) add(vNames[i], vHints[i], [i](bool down) { CellAlign(true, i, down); }, true);
     for (int i = 0; i < 3; ++i) add(hNames[i], hHints[i], [i](bool down) { CellAlign(false, i, down); }, true);
+    // Not checkable: each press passes the selected cell's alignment on once.
+    add("BtGyouSoroe", "行の配置を選択セルに揃える", [](bool) { LineUpCells(TLookRange::Row); });
+    add("BtRetsuSoroe", "列の配置を選択セルに揃える", [](bool) { LineUpCells(TLookRange::Column); });
     const char* aNames[3] = {"BtAlignLeft", "BtAlignCenter", "BtAlignRight"};
     const char* aHints[3] = {"全体を左寄せ", "全体を中央に", "全体を右寄せ"};
     for (int i = 0; i < 3; ++i) add(aNames[i], aHints[i], [i](bool down) { TableAlign(i, down); }, true);
@@ -265,6 +458,8 @@
         BarAction("BtGrUp")->setChecked(c.up);
         BarAction("BtGrMiddle")->setChecked(c.middle);
         BarAction("BtGrDown")->setChecked(c.down);
+        // The selection may have changed without the page being loaded again.
+        UpdateLookRow(*d);
     }
     // Row and column delete only while no item stands in them.
     if (w) {
@@ -280,6 +475,9 @@
     const TTableButtons& b = TableButtons();
     for (const char* name : {"BtGrHidari", "BtGrNaka", "BtGrMigi", "BtGrUp", "BtGrMiddle", "BtGrDown"})
         BarAction(name)->setEnabled(b.cellButtons);
+    // Lining up needs a row and a column, so a selected cell outside the table isn't enough.
+    const bool lineUp = b.cellButtons && w && SelectedTableCell(*w) >= 0;
+    for (const char* name : {"BtGyouSoroe", "BtRetsuSoroe"}) BarAction(name)->setEnabled(lineUp);
     FrameServices().EnableColumnCopy(b.cellButtons);
     // Visibility is separate from the enabling above: a delete button can be visible yet disabled
     // because an item stands in its row or column.
@@ -613,6 +811,14 @@
     connect(radioTD_, qOverload<int>(&QComboBox::activated), this, [this] { CellChanged(); });
     connect(comboColor_, qOverload<int>(&QComboBox::activated), this, [this] { CellChanged(); });
     connect(editBackGround_, &QLineEdit::textEdited, this, [this] { CellChanged(); });
+    BuildLookRows(this, cellPage, cf, [this](TLookRange range) {
+        // A disarmed page holds no cell of the current window.
+        if (!model_.armed) return;
+        // CellChanged first: a colour typed into the box but not confirmed reaches the model and
+        // the selected cell only through it.
+        CellChanged();
+        ApplyLook(*this, range, TickedParts(*this));
+    });
     return cellPage;
 }
 
@@ -776,6 +982,7 @@
     comboCell_->setEditText(ToQt(t.cellSpacing));
     comboColor_->setEditText(ToQt(c.color));
     loading_ = false;
+    UpdateLookRow(*this);
 }
 
 // Prepares the table page without opening the dialog. Hiding tab 1 also tells WindowChanged and
@@ -808,24 +1015,12 @@
 bool TFormDesign::LoadCell() {
     TEntryView* w = CurrentEntryView();
     if (!w) return false;
-    TDesignLayout& l = w->LayoutTab()->Layout();
-    const int g = l.GlGnum();
-    // Guards the index into arTDParm below: with 30 entries, 0 to 29 pass while -1 and 30 return
-    // false.
+    const int g = w->LayoutTab()->Layout().GlGnum();
+    // Guards the index into arTDParm in CellToPage: with 30 entries, 0 to 29 pass while -1 and 30
+    // return false.
     if (g < 0 || g >= static_cast<int>(w->Model().arTDParm.size())) return false;
-    int row = 0, column = 0;
-    l.GetGyouRetsu(g, row, column);
-    int width = 0, height = 0;
-    // The size comes from the panel as last laid out; a cell without a panel keeps 0 by 0.
-    for (const TCellPanel& p : l.Result().cells)
-        if (p.cell == g) width = p.rect.width, height = p.rect.height;
-    WriteLog(" gnum:" + std::to_string(g) + " 行:" + std::to_string(row) + " 列:" + std::to_string(column));
-    // armed is off while SetTDInfo fills the page and on again once the page matches the selected
-    // cell.
-    model_.armed = false;
-    model_.SetTDInfo(g, std::to_string(row), std::to_string(column), w->Model().arTDParm[static_cast<std::size_t>(g)],
-                     width, height);
-    model_.armed = true;
+    // Leaves the model armed, since the page now matches the selected cell.
+    CellToPage(model_, *w, g);
     ModelToControls();
     UpdateTableBar();
     return true;
